The simulated backend tests build every backend on an explicit folder, so nothing checks where settings go when no folder is given. A mistake in choosing between QUORIX_CONFIG_DIR, XDG_CONFIG_HOME and the home folder would go unnoticed, and users would seem to lose their settings. Please cover that choice, including which variable wins, a chosen folder that does not exist yet, one that cannot be used, and settings that lie in the folder not chosen. The results must not depend on what the developer's own environment sets, and the tests must store nothing in the real home folder.

The tests hand a folder to the backend whenever they construct one. That isolates them well, but it bypasses the path an installed program probably takes, where the constructor gets no folder and the backend has to find one. The documented order is $QUORIX_CONFIG_DIR, then $XDG_CONFIG_HOME/quorix, then ~/.config/quorix. No check here depends on that order, so swapping the first two steps would leave the tests green.

The consequence of such a mistake is unpleasant because it is silent. A backend that looks in the wrong folder finds no file, and a missing file counts as an empty store. The user then sees the default close action, a new user id and a day count that starts again, while the real file sits untouched elsewhere. That is why I want to pin the choice of folder itself, and also its effect on reading and writing.

The fixture has to come first. At present init() makes a fresh temporary folder and clears only QUORIX_EXIT_PASSWORD. As soon as a test builds a backend without a folder, a QUORIX_CONFIG_DIR or XDG_CONFIG_HOME inherited from the developer's shell would decide the result. I therefore clear both of them in init() as well. The comment there gives one reason for one variable, so it has to be reworded to cover all three.

Clearing in init() is also enough to undo what a test sets, because init() runs before each test function and before each data row. I considered a guard object that saves and restores the old values. It would add a class for no gain, since the variables belong to the test process and no test wants the inherited values back. Setting them goes through one small helper, setFolderVariable, which encodes the path with QFile::encodeName, so that the conversion is written once.

The order of precedence suits a data-driven test. Its rows are the own variable alone, both variables, the XDG variable alone, and neither. With both set, to own and xdg under the temporary folder, the expected folder is own. With only the XDG variable set to xdg, the expected folder is xdg/quorix, because the subfolder is appended only to that variable. Today neither input is tried at all, so a wrong answer to either would pass.

One detail of Qt Test shapes the columns. The data function runs before init() is called for its first row, so m_dir there is either null or the folder of an earlier test. Full paths cannot be built in the rows. The columns therefore hold names relative to the temporary folder, and the test body expands them with m_dir->filePath. An empty expected value stands for the home default, which the body computes from QDir::home().

The row without variables needs care, because its answer lies in the real home folder. I compare only defaultConfigDir() and settingsFilePath() in that test, and call no operation that reads or writes a setting. The backend loads its file on first use, so merely constructing it should leave the home folder alone. Redirecting HOME to the temporary folder is the alternative, but it changes a variable that other code in the process may read, and comparing paths does not need it.

Comparing paths does not prove that the folder is usable, so a second test writes through it. It points QUORIX_CONFIG_DIR at a folder that does not exist and expects the default close action, 2, from the first read. It then stores 1 and expects settings.ini to be the only file in the new folder, hidden files included. A second backend, also built without a folder, must read 1 back. This is the situation of a new user, whose configuration folder is created by the first write.

A third test has a file in both places, since that is where a wrong precedence does real harm. The file in own holds close action 0 and the one in xdg/quorix holds 1. With only XDG_CONFIG_HOME set, the backend must read 1. Once QUORIX_CONFIG_DIR is set too, a new backend must read 0. I use two values that both differ from the default 2, so a backend that finds no file at all cannot pass by accident.

The same test then stores 2 through the own folder and reads the XDG file again with a fresh backend given that folder explicitly. It must still hold 1. The fresh backend matters here, because the earlier one has already loaded its file and would probably answer from memory. Without this step, a backend that reads from one folder and saves to the other could still look correct to the reading checks.

Preparing those files needs a small extension of writeSettingsFile, which now always writes to settings.ini directly in the temporary folder. I give it an optional subfolder that it creates first. With the argument left out, the path is the same as before, so the present callers are not affected. The caveat in its comment still holds and now covers the creation of the folder too: a failing QVERIFY leaves only the helper, and the calling test carries on.

Two existing tests are natural places to compare the two ways of naming a folder. The persistence test ends with a restart that must give close action 1 and the same user id. I add a backend that reaches the same folder through QUORIX_CONFIG_DIR and expect the same path, value and id. That shows that the variable and the constructor argument lead to one file, and not merely to two files that each work.

The test for an unusable folder gets the matching failure. There the plain file settings.ini takes the place of the folder, and I name it through QUORIX_CONFIG_DIR while XDG_CONFIG_HOME points to a folder that could be created. The write must still be refused, the close action must stay at the default, and the xdg folder must not appear. Quietly falling back to the next candidate would scatter a user's settings over two folders, and nothing in the documented order allows it.

I leave one case out on purpose, which is a variable that is set but empty. The documented order does not say whether that counts as unset, and a test should not settle it by guesswork. The remaining expectations follow from the documented order, from the promise that saving creates the folder if needed, and from values that the present tests already store and read. The opening comment lists what is tested, so it gains the default configuration folder.

@@ -1,5 +1,5 @@
 // The simulated backend: settings written atomically that survive a restart,
-// tolerant reading, protection days, exit password.
+// tolerant reading, default configuration folder, protection days, exit password.
 
 #include "simulatedbackend.h"
 
@@ -28,11 +28,23 @@
 
     QScopedPointer<QTemporaryDir> m_dir;
 
-    // Writes raw bytes to settings.ini before a backend is built on the folder. A failing QVERIFY
-    // returns only from this helper, and the calling test then continues.
-    void writeSettingsFile(QByteArray const& content)
-    {
-        QFile file(m_dir->filePath(QStringLiteral("settings.ini")));
+    // Points one of the variables that choose the default configuration folder at a folder.
+    void setFolderVariable(char const* name, QString const& folder)
+    {
+        QVERIFY(qputenv(name, QFile::encodeName(folder)));
+    }
+
+    // Writes raw bytes to settings.ini before a backend is built on the folder: the temporary one,
+    // or a subfolder of it, which is created. A failing QVERIFY returns only from this helper, and
+    // the calling test then continues.
+    void writeSettingsFile(QByteArray const& content, QString const& subfolder = QString())
+    {
+        QDir folder(m_dir->path());
+        if (!subfolder.isEmpty()) {
+            QVERIFY(folder.mkpath(subfolder));
+            QVERIFY(folder.cd(subfolder));
+        }
+        QFile file(folder.filePath(QStringLiteral("settings.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
@@ -40,11 +52,14 @@
 private slots:
     void init()
     {
-        // init() runs before each test function, so each one gets an empty folder; the password
-        // variable is cleared because exitPassword sets it.
+        // init() runs before each test function, so each one gets an empty folder. The variables are
+        // cleared because some tests set them, and because the developer's own values must not
+        // decide which folder a backend uses.
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
         qunsetenv("QUORIX_EXIT_PASSWORD");
+        qunsetenv("QUORIX_CONFIG_DIR");
+        qunsetenv("XDG_CONFIG_HOME");
     }
 
     void writeSettingAccepts_data()
@@ -101,6 +116,13 @@
         SimulatedBackend restarted(m_dir->path());
         QCOMPARE(storedCloseAction(restarted), 1);
         QCOMPARE(restarted.userId(), userId);
+
+        // The same folder named by the variable instead of the argument leads to the same file.
+        setFolderVariable("QUORIX_CONFIG_DIR", m_dir->path());
+        SimulatedBackend byVariable;
+        QCOMPARE(byVariable.settingsFilePath(), path);
+        QCOMPARE(storedCloseAction(byVariable), 1);
+        QCOMPARE(byVariable.userId(), userId);
     }
 
     void writeIntoUnusableFolderFailsAndKeepsState()
@@ -115,6 +137,15 @@
         QCOMPARE(storedCloseAction(backend), SimulatedBackend::kDefaultCloseAction);
         // The day count still works even though the state cannot be saved.
         QVERIFY(backend.guardDays() >= 1);
+
+        // Named by the variable, the plain file fails the same way: the backend does not turn to
+        // the XDG folder instead, although that one could be created.
+        setFolderVariable("QUORIX_CONFIG_DIR", m_dir->filePath(QStringLiteral("settings.ini")));
+        setFolderVariable("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("xdg")));
+        SimulatedBackend byVariable;
+        QVERIFY(!byVariable.writeSetting(QVariant::fromValue(_SETTING_COMMON_{0})));
+        QCOMPARE(storedCloseAction(byVariable), SimulatedBackend::kDefaultCloseAction);
+        QVERIFY(!QDir(m_dir->filePath(QStringLiteral("xdg"))).exists());
     }
 
     void tolerantReading_data()
@@ -148,6 +179,66 @@
         QCOMPARE(storedCloseAction(backend), closeAction);
     }
 
+    void defaultConfigDir_data()
+    {
+        // Names under the temporary folder, which init() creates only after the rows are built.
+        QTest::addColumn<QString>("ownFolder");   // "" = variable not set
+        QTest::addColumn<QString>("xdgFolder");   // "" = variable not set
+        QTest::addColumn<QString>("expected");    // "" = ~/.config/quorix
+        QTest::newRow("own variable") << "own" << "" << "own";
+        QTest::newRow("own variable wins over XDG") << "own" << "xdg" << "own";
+        QTest::newRow("XDG variable") << "" << "xdg" << "xdg/quorix";
+        QTest::newRow("neither variable") << "" << "" << "";
+    }
+
+    void defaultConfigDir()
+    {
+        QFETCH(QString, ownFolder);
+        QFETCH(QString, xdgFolder);
+        QFETCH(QString, expected);
+        if (!ownFolder.isEmpty())
+            setFolderVariable("QUORIX_CONFIG_DIR", m_dir->filePath(ownFolder));
+        if (!xdgFolder.isEmpty())
+            setFolderVariable("XDG_CONFIG_HOME", m_dir->filePath(xdgFolder));
+        QString const folder = expected.isEmpty() ? QDir::home().filePath(QStringLiteral(".config/quorix"))
+                                                  : m_dir->filePath(expected);
+        QCOMPARE(SimulatedBackend::defaultConfigDir(), folder);
+        // Only the path is asked for: the last row names the real home folder, so no setting is
+        // read or written here.
+        SimulatedBackend backend;
+        QCOMPARE(backend.settingsFilePath(), QDir(folder).filePath(QStringLiteral("settings.ini")));
+    }
+
+    void firstWriteCreatesTheDefaultFolder()
+    {
+        QString const folder = m_dir->filePath(QStringLiteral("own"));
+        setFolderVariable("QUORIX_CONFIG_DIR", folder);
+        SimulatedBackend backend;
+        QCOMPARE(storedCloseAction(backend), SimulatedBackend::kDefaultCloseAction);
+        QVERIFY(backend.writeSetting(QVariant::fromValue(_SETTING_COMMON_{1})));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+        SimulatedBackend restarted;
+        QCOMPARE(storedCloseAction(restarted), 1);
+    }
+
+    void onlyTheChosenFolderIsUsed()
+    {
+        // Neither value is the default 2, so a backend that finds no file cannot pass.
+        writeSettingsFile("[common]\ncloseAction=0\n", QStringLiteral("own"));
+        writeSettingsFile("[common]\ncloseAction=1\n", QStringLiteral("xdg/quorix"));
+        setFolderVariable("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("xdg")));
+        SimulatedBackend inXdg;
+        QCOMPARE(storedCloseAction(inXdg), 1);
+        setFolderVariable("QUORIX_CONFIG_DIR", m_dir->filePath(QStringLiteral("own")));
+        SimulatedBackend inOwn;
+        QCOMPARE(storedCloseAction(inOwn), 0);
+
+        // A write goes to the chosen folder too; a fresh backend reads the other file again.
+        QVERIFY(inOwn.writeSetting(QVariant::fromValue(_SETTING_COMMON_{2})));
+        SimulatedBackend xdgAgain(m_dir->filePath(QStringLiteral("xdg/quorix")));
+        QCOMPARE(storedCloseAction(xdgAgain), 1);
+    }
+
     void guardDays_data()
     {
         QTest::addColumn<QString>("firstRun");   // "" = never run before
